A branch of the rainbow heart can destroy the wrong chip. LightningBranch remembers the cell it has reached, and after each pause it acts on whatever chip lies there. If the chip it claimed has been matched away or moved in the meantime, the branch scores and destroys the newcomer, which it never claimed, while a claimed chip that only moved survives. A branch should strike only the chips it claimed, from wherever they now lie, and should end without striking the replacement when its chip has left the board. An undisturbed blast must play out as it does today.

LightningBranch keeps its position between jumps as a cell. currentSlot starts as the cell of the heart's own chip and becomes next after every good jump. On the following pass, from is read as current->GetChip(), so the chip that gets scored and destroyed is whichever one the cell holds at that moment. The strike after the loop works the same way, because it asks currentSlot for its chip and destroys that.

This is right only if the cell still holds the chip that the branch claimed. Between the claim and the next read lies co_await engine::Seconds{jumpGap}, so several frames can pass. The claim is made on the chip, but the position is recorded as a cell, and nothing compares the two after the wait. That mismatch is the cause of the problem.

The board is not frozen during that wait. SessionAssistant::CanIMatch tests isPlaying and animate but does not look at the matching count, so the share that the heart holds during its blast does not make CanIMatch false. Matches can therefore probably resolve while branches are running, and a match of four or more makes a new special piece, which probably lands in one of the matched cells. If a branch is standing on that cell, the new piece is what it destroys next.

Take a branch that has claimed chip A in cell 3_4 and is waiting. Meanwhile A is matched away and a bomb B is put into 3_4. Under the present lines, from becomes B. If the random side leads to a free chip, B receives SetScore(0.3f) and DestroyChip(), although no branch has claimed it. If no further jump succeeds, the strike after the loop destroys B anyway. With the branch holding A instead, either A's handle reads null or A's cell no longer holds A. In both cases current, next and target are null, each pass takes 1 off iter until the loop ends, and B is left alone.

The second case is a chip that moves. Suppose A changes places with D, so that D lies in 3_4 and A in 4_4. Today the branch carries on from 3_4 and destroys D, while A stays on the board even though it is in the claimed list and no other branch may take it. If the branch follows A, the next side is taken from 4_4, and A is the chip that is destroyed. The bolt also starts at from->object(), so it leaves from the chip that the previous bolt was aimed at.

I therefore keep an engine::Ref<Chip> called standing and derive the cell from it on each pass. A handle fits here because it reads null once the chip is removed. A smaller alternative is to keep currentSlot and check that its chip is still the claimed one. That would protect the newcomer, but it would abandon a claimed chip that has only moved, so it solves half of the problem.

The chip's own slot() is not enough to find the cell. Slot::RemoveChip lets go of a chip without telling it, so the chip can still name a cell that is now empty or holds something else. A small file-local helper, HoldingCell, asks the chip for its cell and then asks the cell for its chip, and it returns the cell only when the two agree. The loop and the last strike both use it, so they apply the same idea of being on the board. As a local function, it needs no declaration in the header.

I want to leave the shape of the loop alone. It would be tempting to break out as soon as the standing chip is gone, but today an empty cell makes the branch use up its remaining attempts, with one random draw per pass. Leaving early would shift the shared random sequence for everything that follows. Keeping the countdown means that a branch whose chip was destroyed and whose cell is empty draws exactly as many numbers as before. Only a replaced or moved chip changes the outcome.

The first pass needs no special case. standing starts as the heart's chip, and while that chip lies in its cell, current and from come out the same as now. If its cell has already let go of it and is empty, from is null under both versions and the branch makes no jump. The drew flag still keeps such a branch from striking at the end. A chip that is being destroyed but is still held by its cell is treated as it is today.

A test should pin three things. Replacing the claimed chip during the pause must leave the replacement neither scored nor destroyed by that branch. Moving the claimed chip to another cell must still end with that chip destroyed and the chip now in the old cell not struck in its place. A seeded blast on a quiet board must destroy the same chips and leave the generator in the same state as before. The first two should also be run with the change made during the wait after the last jump, since only the strike after the loop follows it.

@@ -4,6 +4,10 @@
  * victims, and branchCount, which they count down and set to -1 when done. Blast polls for that
  * -1, then leaves the matching count, plays the closing animation and removes the chip and the
  * object.
+ *
+ * The board can change while a branch sleeps between two jumps. A branch therefore remembers the
+ * chip it has reached and looks up that chip's cell again after each wait: it follows a chip that
+ * was moved and never strikes one that merely took the place of its own.
  */
 #include "pieces/rainbow_heart.h"
 
@@ -14,6 +18,17 @@
 #include "pieces/lightning.h"
 #include "session/session_assistant.h"
 #include "ui/audio_assistant.h"
+
+namespace {
+
+// The cell that holds this chip now, or null. A cell can let go of its chip without telling it, so
+// the cell the chip names counts only when that cell names the chip too.
+Slot* HoldingCell(const Chip* c) {
+  Slot* cell = c ? c->slot() : nullptr;
+  return cell && cell->GetChip() == c ? cell : nullptr;
+}
+
+}  // namespace
 
 void RainbowHeart::Awake() {
   Piece::Awake();
@@ -61,22 +76,25 @@
 
 engine::Routine RainbowHeart::LightningBranch() {
   co_await engine::Seconds{0.1};
-  engine::Ref<Slot> currentSlot = chip ? chip->slot() : nullptr;
+  // Where the branch stands: on the heart's own chip first, then on the last chip it claimed. This
+  // is the chip and not its cell, since the cell may hold another chip after a wait.
+  engine::Ref<Chip> standing = chip;
   int iter = attempts;
   int count = jumps;
   engine::Ref<Lightning> lightning;
   bool drew = false;
   ChipList branch;
   while (iter > 0 && count > 0) {
-    Slot* current = currentSlot.get();
+    // Null once the chip is off the board; the tries left then run out below.
+    Slot* current = HoldingCell(standing.get());
     const Side side = GameUtils::allSides[static_cast<size_t>(engine::Random::Range(0, 8))];
     Slot* next = current ? (*current)[side] : nullptr;
     Chip* target = next ? next->GetChip() : nullptr;
-    Chip* from = current ? current->GetChip() : nullptr;
+    Chip* from = current ? standing.get() : nullptr;
     if (!target || target->destroying || Claimed(target, branch) || !from) {
       // The budget of failures covers the whole branch and is not refilled by a good jump. As a
       // failed try does not wait for a frame, this countdown is also what ends the loop when a
-      // chip is boxed in.
+      // chip is boxed in or no cell holds it any more.
       --iter;
       continue;
     }
@@ -93,16 +111,17 @@
     --count;
     from->SetScore(0.3f);
     from->DestroyChip();
-    currentSlot = next;
+    standing = target;
     co_await engine::Seconds{jumpGap};
   }
-  // Jumps destroy only the chip being left, so the last one reached is still standing. After ten
-  // jumps, this is the tenth chip taken. A branch that never jumped still stands on the heart's
-  // cell and strikes nothing.
+  // Jumps destroy only the chip being left, so the last one reached still has to be struck. After
+  // ten jumps, this is the tenth chip taken. If it has left the board during the last wait, the
+  // chip that may lie in its cell by now is spared. A branch that never jumped still stands on the
+  // heart's chip and strikes nothing.
   if (drew) {
     if (Lightning* last = lightning.get()) last->Remove();
-    if (Slot* current = currentSlot.get())
-      if (Chip* c = current->GetChip()) c->DestroyChip();
+    Chip* reached = standing.get();
+    if (HoldingCell(reached)) reached->DestroyChip();
   }
   // Finished branches wait here for the slowest. The sixth brings the count from 1 to 0, passes
   // the loop and writes -1, which releases both the others and Blast.
